The embedded metadata block tests leave several documented promises unchecked. isValidRecordingCode is never asked directly, no encoded text needs JSON escaping, and nothing shows that a refused but signed block still yields its software value or that blank text leaves both outputs alone. A legacy block beside a valid one is not covered, nor is a signed but empty block under LUMX.

Please cover these cases, along with a few more refused texts and recording code combinations, so that a regression in the encoder, decoder or code rule shows up here. Existing checks must stay, and program behaviour must not change.

These tests guard three pieces of behaviour: the encoder applyLUMXEncoding, the decoder decodeLumoraMetadataFromJson and the recording code rule. The header that declares them promises more than the tests check. It says when the decoder writes its software output, what blank text does, and exactly what isValidRecordingCode accepts. I want each of those promises to have a check that fails if the promise is broken.

The most obvious gap is isValidRecordingCode. It is a declared function with a precise rule: exactly 12 code points, each an ASCII letter or digit. The using lines at the top bring in the encoder, the decoder and sanitizeIsrcFields, but not this function, so the tests only reach it through the map rule, if at all. A table that calls it directly names the broken condition when it fails, where the map rule would only show an unexpected entry.

The values in that table need to separate the conditions from each other. USRC1760783 has 11 characters and USRC176078390 has 13, so together they pin both sides of the length limit. USRC_1760783 and US-RC1760783 are 12 long and fail only because of the punctuation. Lower case letters are ASCII letters, so usrc17607839 must be accepted, and so must a code made only of digits or only of letters.

The non-ASCII rows matter for a different reason. Ten ASCII letters followed by an accented one occupy 12 bytes in UTF-8 but only 11 code points, which would expose a length taken in bytes. An Arabic digit after USRC1760783 gives 12 code points, and it would pass a check that used a Unicode-aware digit test. Both must be refused, and both strings have to be built through juce::CharPointer_UTF8, as the existing accented row does.

The second gap is in the decoder. The rows "data array" and "empty data" both pass an empty previous value to blockText, so they cannot show a software value being read from a refused block. The header states that previousSoftware is set once the signature matches, even when the result is false. With blockText ("Prev", "{}") the decoder must return false and still write Prev, and the same holds when the data is an array.

Blank text is the opposite case: both outputs must stay as they were. To see that, the outputs have to hold something beforehand, so I start with the pair A and the text "untouched" and check that both are still there. I do not assert what happens to the outputs after a wrong signature, because the header promises nothing about leaving them alone in that case, and a test should not turn an accident into a contract.

I considered adding an expected software value as another column of the decoding table. That would force an expectation on rows such as the wrong signature, where none is documented, or need a marker for "do not check". A separate test states the two promises more clearly. The table itself still gains three refused texts that fit its present columns: data that is a plain string, a block without a signature, and a block whose closing brace is missing.

On the encoding side, the software text expected just before the next test is plain words, so it says nothing about escaping. An encoder that pasted values in raw would pass that check and then produce broken JSON for a quote or a backslash. I therefore encode a software value with both, a comment with a CRLF and a tab, and an artist with an accented letter. Every decoded value must equal the tag it came from, and the tags themselves must stay unchanged in the set.

The invalid block case uses a single text, "not a block", which is not even JSON. That leaves the more interesting failures open: a block with another signature version, and a block with the right signature but no pairs. The header calls a text valid only when it holds at least one data pair, so an encoder that looked at the signature alone would wrongly keep the second one. Running the same checks over all three texts covers this, and LUMX still has to stay at index 0 ahead of INAM each time.

For the legacy block under ISFT, the present check on the new data only says that LUMORA_OLD is absent. It would also hold if the new data were empty or lacked the restored software tag. Comparing the data keys with the keys of the set, apart from LUMX, closes that. With the previous value X, the data must list ISFT with the value X as well as INAM. With an empty previous value the tag is gone, so the data must list INAM alone, and reading ISFT from it gives an empty text.

A small helper, keysBesidesBlock, supplies that key list, and the escaping test uses it too. Deriving the expectation from the set avoids writing the order down by hand for each case, and it expresses the rule directly: a new block lists everything in the set except itself.

The case with blocks in both places follows from the same documented order: the legacy block is undone first, and a valid block under LUMX is then kept. An encoder that returned early on seeing the valid block would leave JSON standing in the software tag. The test gives the LUMX block a different previous value, Kept, and expects ISFT to become X while the LUMX text stays exactly as it was. This also shows that the restored value does not leak into the kept block.

The map rule lacks the combinations where ISRC is bad and the long key is already present. If both are bad, the long key is blanked and the source tag stays. If the long key holds GBAYE0601498 next to a bad ISRC, nothing may change, because the rule adds an empty long key only when ISRC alone holds the malformed value. A map with only INAM and an empty map must also come back unchanged, so the rule cannot add the long key where no code was given.

I deliberately leave out encoding an empty set. The header does not say whether a block without pairs is written in that case, and the answer would have to be checked in the encoder first. All the new expectations rest on the declared contract or on checks already present here, so they should hold with the program as it stands, and only the tests need to change.

@@ -12,6 +12,7 @@
 
 using LumoraUtils::detail::applyLUMXEncoding;
 using LumoraUtils::detail::decodeLumoraMetadataFromJson;
+using LumoraUtils::detail::isValidRecordingCode;
 using LumoraUtils::detail::sanitizeIsrcFields;
 
 namespace
@@ -30,6 +31,15 @@
     if (auto* data = block["data"].getDynamicObject())
         for (const auto& member : data->getProperties())
             keys.add (member.name.toString());
+    return keys;
+}
+
+// The keys a freshly written block has to list: everything in the set, in the set's order, except
+// the block itself.
+juce::StringArray keysBesidesBlock (const juce::StringPairArray& set)
+{
+    auto keys = set.getAllKeys();
+    keys.removeString ("LUMX");
     return keys;
 }
 
@@ -74,6 +84,33 @@
     EXPECT_EQ (previous, "Lumora Audio Processor");
 }
 
+// Quotes, backslashes and line breaks would break the JSON text if the encoder pasted them in raw.
+TEST (EmbeddedMetadataBlockTests, TextThatNeedsEscapingComesBackUnchanged)
+{
+    const juce::String software = "A \"quoted\" C:\\path";
+
+    juce::StringPairArray set;
+    set.set ("ISFT", software);
+    set.set ("ICMT", "First line\r\nSecond\tline");
+    // Split because the last e would otherwise be read as a further hex digit of the escape.
+    set.set ("IART", juce::String (juce::CharPointer_UTF8 ("Ren\xc3\xa9" "e")));
+    const auto original = set;
+
+    applyLUMXEncoding (set);
+
+    juce::StringPairArray decoded;
+    juce::String previous;
+    ASSERT_TRUE (decodeLumoraMetadataFromJson (set["LUMX"], decoded, previous)) << set["LUMX"];
+    EXPECT_EQ (previous, software);
+    EXPECT_EQ (keysBesidesBlock (set), original.getAllKeys());
+    EXPECT_EQ (decoded.getAllKeys(), original.getAllKeys());
+    for (const auto& key : original.getAllKeys())
+    {
+        EXPECT_EQ (set[key], original[key]) << key;
+        EXPECT_EQ (decoded[key], original[key]) << key;
+    }
+}
+
 TEST (EmbeddedMetadataBlockTests, AValidBlockIsKeptAndAnInvalidOneIsReplacedInPlace)
 {
     juce::StringPairArray set;
@@ -88,17 +125,25 @@
     EXPECT_EQ (set.getAllKeys(), before.getAllKeys());
     EXPECT_EQ (set.getAllValues(), before.getAllValues());
 
-    juce::StringPairArray broken;
-    // Placed first on purpose. The replacement has to stay at index 0, ahead of INAM, where
-    // removing and adding the key again would move it to the end.
-    broken.set ("LUMX", "not a block");
-    broken.set ("INAM", "Title");
-    applyLUMXEncoding (broken);
-
-    ASSERT_EQ (broken.getAllKeys(), juce::StringArray ({ "LUMX", "INAM" }));
-    const auto block = parseBlock (broken);
-    EXPECT_EQ (dataKeys (block), juce::StringArray ({ "INAM" }));
-    EXPECT_FALSE (broken["LUMX"].contains ("not a block"));
+    // The last text is signed correctly but holds no pair, so the signature alone must not be
+    // enough to keep it.
+    for (const auto& text : { juce::String ("not a block"),
+                              blockText ("", "{\"LUMORA_OLD\": \"1\"}", "LumoraMetadataV2"),
+                              blockText ("", "{}") })
+    {
+        juce::StringPairArray broken;
+        // Placed first on purpose. The replacement has to stay at index 0, ahead of INAM, where
+        // removing and adding the key again would move it to the end.
+        broken.set ("LUMX", text);
+        broken.set ("INAM", "Title");
+        applyLUMXEncoding (broken);
+
+        ASSERT_EQ (broken.getAllKeys(), juce::StringArray ({ "LUMX", "INAM" })) << text;
+        const auto block = parseBlock (broken);
+        EXPECT_EQ (block["signature"].toString(), "LumoraMetadataV1") << text;
+        EXPECT_EQ (dataKeys (block), juce::StringArray ({ "INAM" })) << text;
+        EXPECT_FALSE (broken["LUMX"].contains (text)) << text;
+    }
 }
 
 // Here the block sits in ISFT itself. Encoding puts back the software value stored inside it: X
@@ -124,7 +169,26 @@
         EXPECT_EQ (block["previousSoftwareValue"].toString(), juce::String (c.previous));
         // The old block's data is dropped, not merged into the new block.
         EXPECT_FALSE (dataKeys (block).contains ("LUMORA_OLD"));
-    }
+        // The new block describes the set after the undoing: it lists the restored software tag,
+        // or no software tag when that was removed.
+        EXPECT_EQ (dataKeys (block), keysBesidesBlock (set)) << c.previous;
+        EXPECT_EQ (block["data"]["ISFT"].toString(), juce::String (c.previous));
+    }
+}
+
+// A valid block under LUMX does not excuse the legacy one: the software tag is still restored,
+// while the valid block keeps its text, including its own previous software value.
+TEST (EmbeddedMetadataBlockTests, ALegacyBlockIsUndoneBesideAValidBlock)
+{
+    const auto valid = blockText ("Kept", "{\"INAM\": \"Title\"}");
+    juce::StringPairArray set;
+    set.set ("ISFT", blockText ("X", "{\"LUMORA_OLD\": \"1\"}"));
+    set.set ("LUMX", valid);
+
+    applyLUMXEncoding (set);
+
+    EXPECT_EQ (set["ISFT"], "X");
+    EXPECT_EQ (set["LUMX"], valid);
 }
 
 TEST (EmbeddedMetadataBlockTests, DecodingAcceptsOnlySignedBlocksWithData)
@@ -139,6 +203,9 @@
         { "no data", "{\"signature\": \"LumoraMetadataV1\"}", false },
         { "data array", blockText ("", "[\"A\"]"), false },
         { "empty data", blockText ("", "{}"), false },
+        { "data text", blockText ("", "\"A\""), false },
+        { "no signature", "{\"data\": {\"A\": \"1\"}}", false },
+        { "cut short", blockText ("", "{\"A\": \"1\"}").dropLastCharacters (1), false },
         { "valid, padded", "  " + blockText ("Prev", "{\"A\": \"1\", \"B\": \"2\"}") + "\r\n", true },
     };
 
@@ -165,6 +232,53 @@
     // Values need not be JSON strings: the number 42 arrives as the text 42.
     ASSERT_TRUE (decodeLumoraMetadataFromJson (blockText ("", "{\"N\": 42}"), pairs, previous));
     EXPECT_EQ (pairs["N"], "42");
+}
+
+// The software value is written as soon as the signature matches, even if the block is then refused
+// for its data. Blank text has no signature and must leave both outputs alone.
+TEST (EmbeddedMetadataBlockTests, ARefusedBlockGivesItsSoftwareValueAndBlankTextGivesNothing)
+{
+    for (const auto* data : { "{}", "[\"A\"]" })
+    {
+        juce::StringPairArray pairs;
+        juce::String previous = "untouched";
+        EXPECT_FALSE (decodeLumoraMetadataFromJson (blockText ("Prev", data), pairs, previous)) << data;
+        EXPECT_EQ (previous, "Prev") << data;
+    }
+
+    for (const auto* blank : { "", "  \n " })
+    {
+        juce::StringPairArray pairs;
+        pairs.set ("A", "1");
+        juce::String previous = "untouched";
+        EXPECT_FALSE (decodeLumoraMetadataFromJson (blank, pairs, previous));
+        EXPECT_EQ (pairs.getAllKeys(), juce::StringArray ({ "A" }));
+        EXPECT_EQ (pairs["A"], "1");
+        EXPECT_EQ (previous, "untouched");
+    }
+}
+
+TEST (EmbeddedMetadataBlockTests, ARecordingCodeIsTwelveAsciiLettersOrDigits)
+{
+    struct Case { const char* label; juce::String code; bool valid; };
+    const Case cases[] = {
+        { "usual code", "USRC17607839", true },
+        { "lower case", "usrc17607839", true },
+        { "letters only", "ABCDEFGHIJKL", true },
+        { "digits only", "000000000000", true },
+        { "empty", "", false },
+        { "eleven", "USRC1760783", false },
+        { "thirteen", "USRC176078390", false },
+        { "hyphen", "US-RC1760783", false },
+        { "underscore", "USRC_1760783", false },
+        { "line break at the end", "USRC1760783\n", false },
+        // 12 bytes but 11 code points, then 12 code points ending in an Arabic digit.
+        { "twelve bytes", juce::String (juce::CharPointer_UTF8 ("BCDEFGHIJK\xc3\xa9")), false },
+        { "digit outside ASCII", juce::String (juce::CharPointer_UTF8 ("USRC1760783\xd9\xa1")), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isValidRecordingCode (c.code), c.valid) << c.label;
 }
 
 TEST (EmbeddedMetadataBlockTests, TheRecordingCodeRuleBlanksMalformedCodes)
@@ -187,6 +301,11 @@
         { "short long key", { { longKey, "ABC" } }, { { longKey, "" } } },
         { "valid long key", { { longKey, "GBAYE0601498" } }, { { longKey, "GBAYE0601498" } } },
         { "long key wins", { { longKey, "bad" }, { "ISRC", "GBAYE0601498" } }, { { longKey, "" }, { "ISRC", "GBAYE0601498" } } },
+        { "both bad", { { longKey, "bad" }, { "ISRC", "Side A" } }, { { longKey, "" }, { "ISRC", "Side A" } } },
+        { "bad source, valid long key", { { longKey, "GBAYE0601498" }, { "ISRC", "Side A" } },
+          { { longKey, "GBAYE0601498" }, { "ISRC", "Side A" } } },
+        { "unrelated tag", { { "INAM", "Side A" } }, { { "INAM", "Side A" } } },
+        { "no tags", {}, {} },
         { "non-ASCII letters", { { "ISRC", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9" "BCDEFGHIJKL")) } },
           { { "ISRC", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9" "BCDEFGHIJKL")) }, { longKey, "" } } },
     };
